The circuit layout tests accept wrong layouts. The serpentine order is compared for the top two levels alone, circuits are mostly judged by how many tubes they hold, and the staggered and in-line comparison passes without checking anything if the path comes back empty. Coils with an odd number of rows or a single row are not tried, nor is the limit on circuits. The tests should hold each non-empty layout they build to its full path: row, level and circuit of every tube, in order. A wrong picture would otherwise go unnoticed.

These tests exist to pin down a path: which tube comes at which position, and which circuit owns it. The present checks look at that path through samples and totals. In the 4 × 12 case the `firstRows` loop compares `Row` and `Level` for `i` below 8, although the assertion above it requires 48 spots. The other 40 spots get no comparison of row or level from that loop.

The sample stops at an unlucky position. Eight spots cover one level against the air and one level with it, so the alternation is never seen to repeat. Suppose `LayOutCircuits` ran the top level against the air and every later level with it. Index 8 would then hold row 0 instead of row 3, and the loop would still pass, because its last index is 7. Extending the written-out rows to twelve catches this: the ninth expected value is 3, and `i / 4` gives level 2 there.

The circuit totals have a similar weakness. `tubesOf` counts spots per circuit and expects nine for each of the five circuits and three for -1. A count says nothing about order. If the spot at index 10 carried circuit 2 and the spot at index 18 carried circuit 1, every total would be unchanged, and the checks at indexes 8 and 9 would not touch either spot. Yet the header promises consecutive runs, and it says that consecutive tubes of one circuit are joined by a return bend, so such a layout would draw wrong bends. Comparing each index with its expected circuit rejects it: 10 / 9 is 1, and 18 / 9 is 2.

The staggered comparison has a different fault: its loop is bounded by `staggered.Path.size()`, and nothing before it requires that size to be anything in particular. An empty path means zero iterations and a green test. The bound also comes from the staggered layout alone, while the comment in the loop speaks of every in-line tube as well. Two rows by three levels must give six spots in both layouts, so I assert both sizes before the loop starts. These must be fatal assertions, because the loop should not index anything when the sizes are wrong.

I want one place that states the whole rule, since several layouts need the same comparison. A small function in the anonymous namespace, `ExpectWholePath`, takes the layout and the expected counts. It checks `TubesPerCircuit`, `Unlinked` and the path size, and then visits every spot. Even levels run from the highest row down to row 0, odd levels run back up, and a spot belongs to circuit `i / tubesPerCircuit` until the linked tubes run out, after which it must be -1.

The obvious objection is that such a function restates the implementation, so one misunderstanding could live in both. That is why I keep the literal rows in the first test and lengthen them instead of replacing them. The tube totals stay as well. The literals anchor the rule to numbers a reader can check by hand, and the function spreads the same rule over the rest of the path. Writing 48 rows and circuits out as tables would avoid the formula, but it would be hard to read and would not scale to the largest layout.

A few shapes deserve their own test. With four rows and nine tubes per circuit, the row count is even, so an odd-row mistake could hide. Three rows by five levels with two circuits gives 15 tubes, seven per circuit and one left over. Circuit 0 ends at index 6, which is level 2, row 2, and circuit 1 starts at index 7 in the same level, row 1. The last spot, index 14, is level 4, row 0, with circuit -1. A single row is the other extreme: the path goes straight down, so five tubes and two circuits give 0, 0, 1, 1, -1.

The degenerate cases currently check totals only. For `LayOutCircuits(4, 12, 0, true)` the test wants 48 unlinked tubes but does not look for them in `Path`, so a layout reporting 48 and returning no spots would pass. The same applies to nine circuits over four tubes. Both now go through the full comparison with zero tubes per circuit. The number of linked tubes is then zero, so the conditional never reaches the division.

The huge case checks the clamp to 20 rows and 1000 levels, but it passes 1e12 circuits without checking their limit. The header names 1440 as that limit. The clamped coil has 20000 tubes, which gives 13 whole tubes per circuit, 18720 linked and 1280 unlinked. I assert 1440, 13 and 1280 as literals, and then check the path as well. The comment above that case has to mention the circuits too.

That path is long, which affects how failures should be reported. With `EXPECT_EQ` on every spot, one shifted run could print thousands of messages. Inside the loop I therefore use `ASSERT_EQ` with the index, so the comparison stops at the first wrong spot. A fatal assertion returns only from the function itself, so the calling test continues; this is why tests that index `Path` afterwards keep a size assertion of their own. A `SCOPED_TRACE` with the counts tells which layout failed.

I leave `Circuits` unchecked for nine circuits over four tubes. The header does not settle whether that field keeps the requested nine or becomes zero when no circuit can be formed, and a test should not decide that by guessing. All the other expectations follow from the documented serpentine rule, the documented limits and plain integer division, so `LayOutCircuits` should probably satisfy them as it stands.

@@ -16,6 +16,29 @@
 namespace vantor {
 namespace {
 
+// Checks every spot of the path in order: the serpentine through rows and levels, the runs of
+// tubesPerCircuit tubes, and the unlinked rest. It stops at the first wrong spot.
+void ExpectWholePath(const TCircuitLayout& layout, int rows, int tubesHigh, int circuits,
+                     int tubesPerCircuit)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << tubesHigh << " tubes high, "
+                                      << circuits << " circuits");
+    const int tubes = rows * tubesHigh;
+    const int linked = circuits * tubesPerCircuit;
+    EXPECT_EQ(layout.TubesPerCircuit, tubesPerCircuit);
+    EXPECT_EQ(layout.Unlinked, tubes - linked);
+    ASSERT_EQ(layout.Path.size(), static_cast<size_t>(tubes));
+    for (int i = 0; i < tubes; ++i) {
+        const TTubeSpot& spot = layout.Path[static_cast<size_t>(i)];
+        const int level = i / rows;
+        const int step = i % rows;
+        // Even levels run against the air, odd levels with it.
+        ASSERT_EQ(spot.Level, level) << i;
+        ASSERT_EQ(spot.Row, level % 2 == 0 ? rows - 1 - step : step) << i;
+        ASSERT_EQ(spot.Circuit, i < linked ? i / tubesPerCircuit : -1) << i;
+    }
+}
+
 TEST(CircuitLayoutTest, CircuitsTakeTheSerpentinePathFromTheLeavingRow)
 {
     // 4 rows × 12 tubes high, 5 circuits: 9 tubes each, 3 left over at the bottom.
@@ -27,9 +50,10 @@
     EXPECT_EQ(layout.Unlinked, 3);
     ASSERT_EQ(layout.Path.size(), 48u);
 
-    // Top level against the air (rows 3 2 1 0), the next one back with it (0 1 2 3).
-    const int firstRows[] = {3, 2, 1, 0, 0, 1, 2, 3};
-    for (int i = 0; i < 8; ++i) {
+    // Top level against the air (rows 3 2 1 0), the next one back with it (0 1 2 3), the third
+    // against it again.
+    const int firstRows[] = {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
+    for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(layout.Path[static_cast<size_t>(i)].Row, firstRows[i]) << i;
         EXPECT_EQ(layout.Path[static_cast<size_t>(i)].Level, i / 4) << i;
     }
@@ -37,6 +61,8 @@
     for (const TTubeSpot& spot : layout.Path) ++tubesOf[spot.Circuit];
     EXPECT_EQ(tubesOf[-1], 3);
     for (int circuit = 0; circuit < 5; ++circuit) EXPECT_EQ(tubesOf[circuit], 9) << circuit;
+    // The counts alone would accept tubes swapped between circuits.
+    ExpectWholePath(layout, 4, 12, 5, 9);
     // Circuit 2 starts at the tenth tube of the path; the last three tubes are unlinked.
     EXPECT_EQ(layout.Path[8].Circuit, 0);
     EXPECT_EQ(layout.Path[9].Circuit, 1);
@@ -48,6 +74,11 @@
 {
     const TCircuitLayout staggered = LayOutCircuits(2, 3, 3, true);
     const TCircuitLayout inLine = LayOutCircuits(2, 3, 3, false);
+    // Both layouts hold all six tubes, in the same order; an empty path would skip the loop.
+    ASSERT_EQ(staggered.Path.size(), 6u);
+    ASSERT_EQ(inLine.Path.size(), 6u);
+    ExpectWholePath(staggered, 2, 3, 3, 2);
+    ExpectWholePath(inLine, 2, 3, 3, 2);
     for (size_t i = 0; i < staggered.Path.size(); ++i) {
         const TTubeSpot& s = staggered.Path[i];
         // X is the row plus a half. In the staggered layout row 1's Y is Level + 1.0, against
@@ -58,6 +89,25 @@
     }
 }
 
+TEST(CircuitLayoutTest, OddAndSingleRowsKeepTheSerpentinePath)
+{
+    // 3 rows × 5 tubes high, 2 circuits: 7 tubes each, 1 left over.
+    const TCircuitLayout threeRows = LayOutCircuits(3, 5, 2, true);
+    ExpectWholePath(threeRows, 3, 5, 2, 7);
+    ASSERT_EQ(threeRows.Path.size(), 15u);
+    // The circuit changes inside the third level, between rows 2 and 1.
+    EXPECT_EQ(threeRows.Path[6].Row, 2);
+    EXPECT_EQ(threeRows.Path[6].Circuit, 0);
+    EXPECT_EQ(threeRows.Path[7].Row, 1);
+    EXPECT_EQ(threeRows.Path[7].Circuit, 1);
+    // The fifth level runs against the air, so the path ends in the air-entering row.
+    EXPECT_EQ(threeRows.Path[14].Row, 0);
+    EXPECT_EQ(threeRows.Path[14].Circuit, -1);
+
+    // A single row is taken straight down: 2 tubes each, 1 left over.
+    ExpectWholePath(LayOutCircuits(1, 5, 2, true), 1, 5, 2, 2);
+}
+
 TEST(CircuitLayoutTest, DegenerateCountsGiveAnEmptyOrUnlinkedPicture)
 {
     const TCircuitLayout none = LayOutCircuits(0, 12, 4, true);
@@ -65,15 +115,22 @@
     const TCircuitLayout noCircuits = LayOutCircuits(4, 12, 0, true);
     EXPECT_EQ(noCircuits.TubesPerCircuit, 0);
     EXPECT_EQ(noCircuits.Unlinked, 48);
+    ExpectWholePath(noCircuits, 4, 12, 0, 0);
     // Nine circuits cannot each get a tube out of four, so none is formed and all four are
     // unlinked.
     const TCircuitLayout tooMany = LayOutCircuits(2, 2, 9, true);  // more circuits than tubes
     EXPECT_EQ(tooMany.TubesPerCircuit, 0);
     EXPECT_EQ(tooMany.Unlinked, 4);
-    // Huge counts are clamped to 20 rows and 1000 tubes high.
+    ExpectWholePath(tooMany, 2, 2, 9, 0);
+    // Huge counts are clamped to 20 rows, 1000 tubes high and 1440 circuits. The 20000 tubes
+    // then give 13 to each circuit (18720 tubes), which leaves 1280 unlinked.
     const TCircuitLayout huge = LayOutCircuits(1e9, 1000000, 1e12, false);
     EXPECT_EQ(huge.Rows, 20);
     EXPECT_EQ(huge.TubesHigh, 1000);
+    EXPECT_EQ(huge.Circuits, 1440);
+    EXPECT_EQ(huge.TubesPerCircuit, 13);
+    EXPECT_EQ(huge.Unlinked, 1280);
+    ExpectWholePath(huge, 20, 1000, 1440, 13);
     // Negative counts give an empty path.
     EXPECT_EQ(LayOutCircuits(-3, -4, -1, true).Path.size(), 0u);
 }
